When the game stalls for longer than the queued music lasts, an MP3 stream's queue runs empty and the device may stop its voice. Updating then queues new blocks but does not start the voice again, so the music can stay silent. We want the music to carry on by itself from where it broke off once updates resume, unless the sound has been disabled meanwhile.

`cMP3Stream::Update` calls `Fill` and then asks one question: has the decoder reached its end while the voice is no longer playing? If so, `m_playing` goes down. The other way for a voice to fall silent is not covered. If frames stop for too long, for example during a slow screen load, the device plays everything it has queued, and it can then report the voice as not playing although `m_ended` is false. `Fill` queues fresh blocks, but no line in `Update` calls `m_device.Play`. `m_playing` also stays true, and `Play` probably skips its work while that flag is up, so even a caller that asks for the music again would not bring it back.

The recovery belongs in `Update`, because that is where the queue is refilled, once a frame. Leaving it to callers would make each of them compare `IsPlaying` with what they expect of the stream. Stopping and playing again would be simpler, but `Stop` rewinds, so a short stall would send the music back to its beginning. Starting the voice on the newly queued blocks keeps the decoder's position. The loop flag passed to the device is false, since `cSoundDevice` ignores it for streams anyway.

The delicate part is telling starvation from a normal ending. `m_ended` alone is not enough, because the `Fill` that follows a stall may queue the last blocks and reach the end in the same call. The present condition then lowers `m_playing` and the tail is never heard. I therefore read `StreamSpace` before and after `Fill`: less space afterwards means that blocks were queued and there is something to play. Suppose the voice has stopped and the space is 4 before `Fill` and 0 after it, with `m_ended` false. Today the queue is full, the voice is silent and `m_playing` is true; with the new check the voice starts again. If `m_ended` was already set and the space is 4 both times, `m_playing` becomes false, as it does now.

Two further cases need a decision. A disabled sound must not be started, so there `m_playing` goes down without a call to the device, which should let a later `Play` through once the sound is enabled. If the device refuses the restart, the flag also goes down and one warning is logged, so the log does not fill with the same line every frame. If nothing was queued and the end has not been reached, the flag stays up and the next `Update` tries again, as today.

A test with a fake device should drain the queue, mark the voice as stopped, and check that one `Update` starts it without a call to the device's `Stop`. It should repeat this with only the tail of a non-looping file left, with the sound disabled, and with a normal ending, where no extra start may happen. The comment at the top on calling `Update` regularly should also say what happens after the queue has run empty. I still have to check how the real device reports a starved stream; if it goes on answering that the voice is playing, the new branch is simply not entered.

@@ -4,7 +4,8 @@
  * the samples at load. The MP3 stream instead opens a decoder and feeds its voice block by block
  * from Play and Update. A successful Load has to come first, since a voice of -1 makes the
  * transport calls return false. While a stream plays, Update has to be called regularly or its
- * queue runs empty.
+ * queue runs empty and the music breaks off. The next Update then refills the queue and, if the
+ * device has stopped the voice, starts it again where the music broke off.
  */
 #include "sound/SoundCore.h"
 
@@ -220,11 +221,25 @@
 bool cMP3Stream::Update()
 {
     if (m_voice >= 0 && m_playing) {
+        const int spaceBefore = m_device.StreamSpace(m_voice);
         Fill();
-        // The decoder reaches the end before the listener does: queued blocks still have to be
-        // heard. m_ended stays set, which tells the next Play to start over.
-        if (m_ended && !m_device.IsPlaying(m_voice)) {
-            m_playing = false;
+        if (!m_device.IsPlaying(m_voice)) {
+            // Less space than before means that Fill has queued something. The voice then stopped
+            // because its queue ran empty (a long frame), not because the music is over. This is
+            // asked before m_ended, since the blocks just queued may be the last of the file.
+            const bool refilled = m_device.StreamSpace(m_voice) < spaceBefore;
+            if (refilled) {
+                // The decoder is not rewound, so the music goes on where it broke off. When the
+                // voice does not start, the flag goes down and a later Play can try again.
+                m_playing = m_enabled && m_device.Play(m_voice, false);
+                if (m_enabled && !m_playing) {
+                    GetLog()->Write(kLogWarn, u"sound, 스트림 재시작 실패 (voice %d)", m_voice);
+                }
+            } else if (m_ended) {
+                // The decoder reaches the end before the listener does: queued blocks still have
+                // to be heard. m_ended stays set, which tells the next Play to start over.
+                m_playing = false;
+            }
         }
     }
     return true;
